The online game test can wait forever. It watches the two game copies until both have ended, with no time limit, so a copy that hangs hangs the whole test run. When one copy fails, the test still waits for the other to finish by itself, although the result is already settled. If the second copy cannot be started, the first one is left running after the test has gone. The test should end within a bounded time in these cases, report the failing statuses, and leave no game copy behind. A good run must behave as it does now.

The weak spot is the part of `playOnline` that starts the two copies and waits for them. The loop runs while `hostStatus` or `joinStatus` is still negative, and the only thing that changes either value is a `waitpid` call with `WNOHANG` that returns exactly the child's pid. There is no clock in the loop. As long as one child neither exits nor dies, the test goes round in 100 ms reads of the lobby's output without end.

The script probably ends its own process once it passes `kMaxSteps`, but that only helps while its steps still run. A copy that deadlocks, or that never gets to its first step, does not count steps at all. The parent therefore needs a limit of its own and cannot rely on the child's.

An early failure is also expensive. Suppose the host crashes with a plain segmentation fault, so that its wait status is 11. The present loop sets `hostStatus` to 1011 and then keeps waiting for the joiner, which has lost its partner. With `kStepMs` at 100 and `kMaxSteps` at 2000, that can take around 200 seconds, for a test whose result is already known. With the new loop the first failed status pulls the deadline in to ten seconds from that moment. If the joiner is still running then, it is killed and its status reads 1009, which is 1000 plus the wait status of `SIGKILL`.

The third case is the early return. `ASSERT_GT(joiner, 0)` leaves the function when the second copy cannot be started, and at that point the host is a bare `int`. Nothing kills or reaps it, so it plays on in a scratch folder that is being removed, against a lobby that is going away. A clean-up call in front of that one assertion would work today, but it would have to be repeated for any later assertion. I prefer to give each pid an owner whose destructor stops the copy. Both owners are declared after the scratch folders and the lobby, so they are destroyed first, while the folders still exist.

The owner has to be careful with a failed start, because `StartGameInChild` returns -1 in that case, and `kill(-1, SIGKILL)` would hit every process the user may signal. For that reason `running()` demands a positive pid as well as a missing status, and `stop()` sends its signal only when `running()` is true. A copy that has already been reaped is not signalled either, so a reused pid is never at risk.

There is a smaller hole in the `waitpid` handling. The present code ignores a return of -1, so if the child can no longer be waited for, the status stays at -1 and the loop never ends. The new code repeats the call when it was interrupted and otherwise records 1000. A real wait status of a child that did not exit is not zero, so 1000 alone cannot be mistaken for one, and it still fails the comparison with 0.

For the overall limit I take three times `kMaxSteps` times `kStepMs`, which is 600 seconds. The script's nominal length is 200 seconds, but the steps probably start only after the start-up movie, and a loaded machine stretches them. The limit is there to catch a hang and not to judge speed, so it should stay well clear of any run that passes today. It is derived from the two script constants, so it follows them if somebody lengthens the script.

The ten seconds after a failure are a compromise. Killing the other copy at once would be simpler, but both copies may be failing for the same reason, and a short grace lets the second one end with its own status and its last notes. Taking the minimum of the current deadline and now plus ten seconds on every pass is enough: later passes compute a later time, so the first value holds. A copy that exits with 0 does not shorten anything, because the other one is then expected to finish normally.

I considered `WaitGameChild`, which waits for a child and returns its status in the same form. It blocks, though, and the lobby's output has to be read while the games run, since a full pipe would stop the lobby. The polling loop therefore stays, and the lobby is read at the same pace as before. Statuses keep their present form, and `hostStatus` and `joinStatus` keep their names, so the checks that follow the loop need no change.

The two existing tests cover the good path: both copies must still end with 0, and no deadline should come into play. The failure paths are harder to pin down here, because they need a copy that hangs on purpose. Temporarily making one script spin, or exit with a non-zero status early, is a reasonable manual check: the first should end by the overall limit, the second about ten seconds after the exit at the latest, and no game process should remain after either.

@@ -8,12 +8,16 @@
 // then one hosts a game on the server and the other joins it through the set-up menus; both
 // play their turns until the joiner quits, which wins the game for the host; both leave
 // through the menus and Exit. The lobby saw the accounts made and the game's begin and end,
-// and its account file holds the new counts.
+// and its account file holds the new counts. A copy that hangs, or that goes on after the
+// other has failed, is killed after a while, so the test always ends and leaves none behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,11 @@
 constexpr uint8_t kScanP = 0x19, kScanW = 0x11, kScanK = 0x25, kScanY = 0x15;
 constexpr uint32_t kStepMs = 100;
 constexpr int kMaxSteps = 2000;
+/** Both copies are to have ended by then: the script's own limit with room for the start
+ *  and a busy machine. */
+constexpr std::chrono::milliseconds kGameLimit{3 * kMaxSteps * kStepMs};
+/** How long a copy may go on once the other has failed. */
+constexpr std::chrono::milliseconds kAfterFailureLimit{10000};
 constexpr int kCreateRetrySteps = 50;
 constexpr int kPageRetrySteps = 80;
 /** Steps before Esc is typed again in a chat room that did not close. */
@@ -421,6 +430,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/** One copy of the game in its child process; one still running when the object goes is
+ *  killed, so that none outlives the test. */
+struct GameCopy {
+    const int pid;    ///< not positive when it could not start
+    int status = -1;  ///< -1 until it ended; 1000 + the wait status when it did not exit
+
+    explicit GameCopy(int startedPid) : pid(startedPid) {}
+    ~GameCopy() { stop(); }
+    GameCopy(const GameCopy&) = delete;
+    GameCopy& operator=(const GameCopy&) = delete;
+
+    bool running() const { return pid > 0 && status < 0; }
+    /** Takes the status of a copy that has ended (options as waitpid's). */
+    void collect(int options) {
+        if (!running()) return;
+        int waited = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &waited, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid) status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 1000 + waited;
+        else if (got < 0) status = 1000;  // it cannot be waited for: its status is lost
+    }
+    void stop() {
+        if (running()) kill(pid, SIGKILL);
+        collect(0);
+    }
+};
+
 void playOnline(bool faulty) {
     ScratchDir shared, hostFolder, joinFolder;
     const std::string accounts = shared.path() + "/accounts";
@@ -436,22 +474,25 @@
     gShared = shared.path();
 
     const uint16_t lobbyPort = uint16_t(port);
-    const int host = StartGameInChild(
-        hostFolder.path(), kStepMs, play, [lobbyPort, faulty] { prepare(true, lobbyPort, faulty); }, true);
-    ASSERT_GT(host, 0);
-    const int joiner = StartGameInChild(
-        joinFolder.path(), kStepMs, play, [lobbyPort, faulty] { prepare(false, lobbyPort, faulty); }, true);
-    ASSERT_GT(joiner, 0);
+    GameCopy host(StartGameInChild(
+        hostFolder.path(), kStepMs, play, [lobbyPort, faulty] { prepare(true, lobbyPort, faulty); }, true));
+    ASSERT_GT(host.pid, 0);
+    GameCopy joiner(StartGameInChild(
+        joinFolder.path(), kStepMs, play, [lobbyPort, faulty] { prepare(false, lobbyPort, faulty); }, true));
+    ASSERT_GT(joiner.pid, 0);
     // The lobby's output is read while the games run (a full pipe would stop it).
-    int hostStatus = -1, joinStatus = -1;
-    while (hostStatus < 0 || joinStatus < 0) {
+    auto deadline = std::chrono::steady_clock::now() + kGameLimit;
+    while (host.running() || joiner.running()) {
         lobby.waitFor("\x01", 100);
-        int status = 0;
-        if (hostStatus < 0 && waitpid(host, &status, WNOHANG) == host)
-            hostStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
-        if (joinStatus < 0 && waitpid(joiner, &status, WNOHANG) == joiner)
-            joinStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
-    }
+        host.collect(WNOHANG);
+        joiner.collect(WNOHANG);
+        const auto now = std::chrono::steady_clock::now();
+        if (host.status > 0 || joiner.status > 0) deadline = std::min(deadline, now + kAfterFailureLimit);
+        if (now < deadline) continue;
+        host.stop();
+        joiner.stop();
+    }
+    const int hostStatus = host.status, joinStatus = joiner.status;
     lobby.signal(SIGTERM);
     EXPECT_EQ(lobby.exitStatus(10000), 0);
 
